The tests of `starhop --start` each spell out the whole command line, including a save folder whose path is written again wherever a check looks into it. If one copy changes and another does not, the check that a rejected position leaves no save folder could pass while looking at the wrong place. The second test also buries its expectations under the parsing of the error stream. We want the shared set-up, the save folder and the search for verdict lines each stated once, so that the tests read as expectations. The commands run and the checks made must stay the same.

Both tests start the program in nearly the same way. Each passes `--headless`, `--start` with a position, `--frames` with a count, and `--save-dir` with `(dir / "save").string()`, and each runs in `dir.path()`. They differ only in the position, in the frame count, and in the `--seed` and `--trace` arguments that the first test needs. A reader has to compare two long argument lists to find that out.

The save folder is the part where the repetition can do harm. The name `"save"` appears in both command lines, in the path from which the first test reads `settings.json`, and in the `EXPECT_FALSE` on `std::filesystem::exists` in the second test. The first test would notice a mismatch, because the profile would not be found and `saved.is_object()` would fail. The second would not: if its command line named another folder, `dir / "save"` would simply not exist, and the check would pass without proving anything about the program.

So I give the folder one definition, `SaveDir`, which takes the `TempDir` and returns the path. The command line, the `settings.json` lookup and the absence check all go through it. A plain string constant would also remove the repeated literal, but every place would still have to join it to `dir` by itself. A function that returns the joined path leaves nothing to get wrong at the point of use.

The command goes into `RunStart`, which takes the folder, the position, the frame count and an optional list of further arguments. I keep it in this file instead of widening `RunStarhop`, because `RunStarhop` is a general runner in a support header and knows nothing of `--start`. Two named parameters for the seed and the trace would also work, but then the second test would need a value that means no trace. A list that is empty by default avoids that.

The order of the arguments deserves some care. In the first test `--seed` and `--trace` stand between `--frames` and `--save-dir`. The program probably accepts its options in any order, but a tidy-up should not depend on that. `RunStart` therefore puts the extra arguments after the frame count and appends `--save-dir` last. For position `1-3` with 600 frames, the present list is `--headless --start 1-3 --frames 600 --seed 3 --trace t.jsonl --save-dir` followed by the folder, and the new call yields the same sequence. For `99-0` with 10 frames, the extra list is empty, and the result is `--headless --start 99-0 --frames 10 --save-dir` followed by the folder, again as today.

The second test also contains a loop that splits `e.err` into lines and keeps those that begin with `starhop: `. It is the longest part of the test, although the point lies in the assertions after it: there is exactly one such line, and it begins with `starhop: --start` and the rejected position. I move the loop into `Verdicts`, which takes the error text and returns the matching lines. Suppose the text holds a log line `loading tables` and then `starhop: --start 99-0: no such level`. The present loop collects one entry, the second line, and `Verdicts` returns that same single entry. For an empty text both give an empty vector, so the `ASSERT_EQ` on the size still fails and still prints `e.err`.

I considered searching `e.err` for the expected prefix directly, which would need no loop at all. That would lose something, because the present check also rejects a second verdict line, and a simple search would accept it. Keeping the vector preserves that strictness. The remark that log lines may come before the verdict stays beside the assertion it explains, in a shorter form.

`SaveDir` names `std::filesystem::path` as its return type, and the tests already call `std::filesystem::exists`. The support headers do bring in `<filesystem>`, but with a helper now built on that type I prefer to include it here directly. The helpers go inside the unnamed namespace next to `BusRecords`, so they cannot clash with names in other test sources.

No new test case is needed, since the two tests are themselves what pins the behaviour down. The exit codes 0 and 2, the saved chapter 1 and level 3, the single verdict line and the absent save folder are all still asserted with the same expected values. What has to be verified afterwards is that the file compiles and that both tests still pass against the built executable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,34 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The folder RunStart has the program save to.
+std::filesystem::path SaveDir(const TempDir& dir) {
+    return dir / "save";
+}
+
+// Runs `starhop --start` with the position `start`, headless, in `dir` for
+// `frames` frames; `extra` holds further arguments.
+Exit RunStart(const TempDir& dir, const std::string& start, int frames,
+              const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--headless", "--start", start, "--frames", std::to_string(frames)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--save-dir");
+    args.push_back(SaveDir(dir).string());
+    return RunStarhop(args, dir.path());
+}
+
+// The lines of the error stream `err` that begin with "starhop: ".
+std::vector<std::string> Verdicts(const std::string& err) {
+    std::vector<std::string> verdicts;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("starhop: ", 0) == 0) {
+            verdicts.push_back(line);
+        }
+    }
+    return verdicts;
+}
 
 std::vector<json> BusRecords(const std::filesystem::path& trace) {
     std::vector<json> records;
@@ -31,9 +60,7 @@
 
 TEST(StartTest, StartPlaysTheNamedLevelOnceTheGameSceneRuns) {
     TempDir dir;
-    const Exit e = RunStarhop({"--headless", "--start", "1-3", "--frames", "600", "--seed", "3", "--trace",
-                               "t.jsonl", "--save-dir", (dir / "save").string()},
-                              dir.path());
+    const Exit e = RunStart(dir, "1-3", 600, {"--seed", "3", "--trace", "t.jsonl"});
     ASSERT_EQ(e.code, 0) << e.err;
     const std::vector<json> bus = BusRecords(dir / "t.jsonl");
     // The game scene starts only once the remote configuration has been
@@ -50,7 +77,7 @@
     EXPECT_LT((*respawn)["frame"].get<int>(), 30);
     // Nothing collects diamonds or hurts the player yet, so the level is
     // still running at quit, and the profile saved then stands at it.
-    const json saved = json::parse(ReadFileText(dir / "save" / "settings.json"), nullptr, false);
+    const json saved = json::parse(ReadFileText(SaveDir(dir) / "settings.json"), nullptr, false);
     ASSERT_TRUE(saved.is_object()) << saved.dump();
     EXPECT_EQ(saved.value("chapter", 0), 1);
     EXPECT_EQ(saved.value("level", 0), 3);
@@ -60,21 +87,13 @@
     for (const std::string start : {"99-0", "1-99"}) {
         SCOPED_TRACE(start);
         TempDir dir;
-        const Exit e = RunStarhop(
-            {"--headless", "--start", start, "--frames", "10", "--save-dir", (dir / "save").string()},
-            dir.path());
+        const Exit e = RunStart(dir, start, 10);
         EXPECT_EQ(e.code, 2);
-        // Log lines of the start-up may come first; the verdict is one line.
-        std::vector<std::string> verdicts;
-        std::istringstream in(e.err);
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("starhop: ", 0) == 0) {
-                verdicts.push_back(line);
-            }
-        }
+        // The start-up may log first; the verdict is one line.
+        const std::vector<std::string> verdicts = Verdicts(e.err);
         ASSERT_EQ(verdicts.size(), 1u) << e.err;
         EXPECT_EQ(verdicts[0].rfind("starhop: --start " + start + ":", 0), 0u) << verdicts[0];
-        EXPECT_FALSE(std::filesystem::exists(dir / "save")) << "checked before the save folder is opened";
+        EXPECT_FALSE(std::filesystem::exists(SaveDir(dir))) << "checked before the save folder is opened";
     }
 }
 
